When a fatal assertion fails in the execution cancel tests while a provider call is still running on its own thread, the test body returns with that thread unjoined. Destroying a joinable thread calls `std::terminate`, so the whole test program aborts and the remaining tests do not run. A failed check should fail only its own test: the stalled provider is released, the call ends, its thread is joined, and the other tests go on. When everything passes, both tests should check exactly what they check today, in the same order.

Both tests run `complete_text` on a plain `std::thread` while the provider stalls, and each join is an explicit statement further down. That is safe only if control reaches the join. A gtest `ASSERT_*` or `FAIL()` returns from the test body, and any `std::thread` that is still joinable at that moment is destroyed. Its destructor then calls `std::terminate`, which ends the process instead of the test.

The clearest case is near the end of the first test. `ASSERT_TRUE(bob_state)` runs while `bob_call` is still waiting on its provider, and `bob_provider.release()` and `bob_call.join()` come after it. If bob's core is gone and reaped, `proc_state_letter` gives no value, the assertion returns, and `bob_call` is destroyed joinable. The failure the test exists to report, another principal's core being killed too, therefore ends in an abort, and the tests that follow it do not run.

The paths that handle an unreached provider already show awareness of this, because they release and join by hand before `FAIL()`. That care has to be repeated before each early return, and the assertion on `bob_state` lacks it. Adding the same statements before each assertion would work, but it would clutter the test, and the next assertion someone writes could miss it again.

I prefer to tie the cleanup to the scope. A small class, `BackgroundCall`, takes the provider and the function to run, starts the thread, and in its destructor releases the provider and joins. Every way out of the test body then passes through that destructor, including an exception thrown by a helper. The second test has no assertion between starting its thread and joining it, other than the unreached-provider path that joins by hand, but it gains the same protection for later additions.

`std::jthread` is the obvious alternative, and it is not enough by itself. It joins on destruction, but it knows nothing of the provider, so the join would wait on a stalled answer. The fake holds a stalled answer for up to 20 s before letting it go, so a failed check would cost that wait for no benefit. Its stop token does not help either, because `complete_text` is not given one here. Releasing first and joining second is the order that matters, so the class does both.

Lifetimes need a check, because the destructor now waits for code that writes through references. `bob_text`, `ann_text`, `text` and `ended` are declared before the objects that run the calls, so they are destroyed after the join. Each provider is passed by reference to the constructor, so it also exists earlier and outlives the call. Inside the class the reference comes before the thread member. The class is neither copyable nor movable, since one object stands for one running call.

A separate `join()` has to remain. The first test waits for ann's call after the cancellation, and that call must end without its provider being released, otherwise the test would no longer show that the cancel ended it. So `join()` waits only, while `release_and_join()` lets the stalled answer out first. Both may be called again safely: `join()` checks `joinable()`, and releasing a fake that is already released just sets the same flag again. The destructor after a normal run therefore has nothing left to wait for.

In the unreached-provider branch of the first test, the message reads `bob_text` and `ann_text`, so both threads must be finished before it is built. I keep that explicit, with `release_and_join()` on each call before `FAIL()`. Bob's join needs only bob's provider, so handling the two in sequence cannot deadlock. The second test's message reads no result, so an `ASSERT_TRUE(process)` with the same text is sufficient there, and the destructor does the rest.

Take two outcomes for `bob_state`. With `'S'`, the assertion passes, the letter differs from `'Z'`, the provider is released, the thread is joined and `bob_text` is examined, in the same sequence as at present. With `std::nullopt`, the present code leaves a joinable `bob_call` and the process terminates. With the new class, the return runs the destructors, each of which releases its provider and joins its thread, so the program reports one failed test and continues.

No separate test is worth writing for the helper, since proving it would require an assertion that fails on purpose. What has to hold is that both tests still pass with their expectations untouched: ann's call ends without a release, bob's call yields its full text after one, and the killed core's call ends while the provider is still holding its answer. The two standard headers that the class relies on, for `std::function` and `std::move`, are included directly rather than taken from other headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "mail-ai/account/session.h"
 #include "mail-ai/backend/ai_backend.h"
@@ -39,6 +41,33 @@
   a.stall = true;
   return a;
 }
+
+// A call on its own thread that waits on a stalled provider. However the
+// test body is left, the provider is released and the thread joined: a
+// failed ASSERT would otherwise destroy a joinable thread and end the
+// whole program. What the call writes to is declared before this object.
+class BackgroundCall {
+ public:
+  BackgroundCall(ProviderFake& provider, std::function<void()> run)
+      : provider_(provider), thread_(std::move(run)) {}
+  ~BackgroundCall() { release_and_join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for a call that has to end while its provider still stalls.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Lets the stalled answer out, then waits for the call.
+  void release_and_join() {
+    provider_.release();
+    join();
+  }
+
+ private:
+  ProviderFake& provider_;
+  std::thread thread_;
+};
 
 // The process state letter of /proc/<pid>/stat; none once reaped.
 std::optional<char> proc_state_letter(pid_t pid) {
@@ -110,11 +139,11 @@
 
   std::expected<std::string, AiError> bob_text = std::unexpected(AiError{});
   std::expected<std::string, AiError> ann_text = std::unexpected(AiError{});
-  std::thread bob_call([&] {
+  BackgroundCall bob_call(bob_provider, [&] {
     bob_text = complete_text(call(bob_provider, bob), "Summarise", "<content>b</content>",
                              kCompletionBudget);
   });
-  std::thread ann_call([&] {
+  BackgroundCall ann_call(ann_provider, [&] {
     ann_text = complete_text(call(ann_provider, ann), "Summarise", "<content>a</content>",
                              kCompletionBudget);
   });
@@ -122,10 +151,9 @@
   auto ann_process = process_of(*ann);
   auto bob_process = process_of(*bob);
   if (!both_stalled || !ann_process || !bob_process) {
-    bob_provider.release();
-    ann_provider.release();
-    bob_call.join();
-    ann_call.join();
+    // The message reads both results: the calls have to be over.
+    bob_call.release_and_join();
+    ann_call.release_and_join();
     FAIL() << "the providers were not both reached: "
            << (bob_text ? *bob_text : bob_text.error().code + " " + bob_text.error().message)
            << " / "
@@ -161,8 +189,7 @@
   auto bob_state = proc_state_letter(bob_process->pid);
   ASSERT_TRUE(bob_state);
   EXPECT_NE(*bob_state, 'Z');
-  bob_provider.release();
-  bob_call.join();
+  bob_call.release_and_join();
   ASSERT_TRUE(bob_text) << bob_text.error().code << " " << bob_text.error().message;
   EXPECT_EQ(*bob_text, "Hello, world! 你好");
   {
@@ -183,17 +210,13 @@
   ASSERT_TRUE(execution);
   std::expected<std::string, AiError> text = std::unexpected(AiError{});
   std::atomic<bool> ended{false};
-  std::thread caller([&] {
+  BackgroundCall caller(provider, [&] {
     text = complete_text(call(provider, execution), "Summarise", "<content>a</content>",
                          kCompletionBudget);
     ended = true;
   });
   auto process = provider.wait_stalled(60s) ? process_of(*execution) : nullptr;
-  if (!process) {
-    provider.release();
-    caller.join();
-    FAIL() << "the provider was not reached";
-  }
+  ASSERT_TRUE(process) << "the provider was not reached";
 
   const auto killed_at = std::chrono::steady_clock::now();
   platform::kill_child(process->pidfd.get());
@@ -207,8 +230,7 @@
                records.back().state == FactState::pending_unknown;
       },
       8s, 5ms);
-  provider.release();
-  caller.join();
+  caller.release_and_join();
   EXPECT_TRUE(at_once) << "the call ended "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                        << " ms after the kill";
